The tests should tell an unknown predicate apart from a false one. Today a comparison with a NULL literal, and an IN list holding a NULL, are checked only as plain filters, which drop the row either way. A predicate that wrongly answers false would pass and then return wrong rows under NOT. Please pin the unknown under negation and in CASE, for IN lists with and without the data store's own comparison. Also check what a hand-built one-value IN list answers on the table's rows, not just which node it becomes.

A WHERE clause keeps a row only when its condition is true, so false and unknown look the same from outside. The case `a IN (NULL, 2)` expects the single row 2, and it gets that row whether the predicate answers unknown or false for 1, 3 and 4. The comparison with NULL in the literal test has the same limit: its statement is a plain filter, and what follows it looks only at the tree log.

The difference matters as soon as the predicate is negated. NOT of false is true and NOT of unknown is still unknown, so a predicate that confuses the two returns rows it should drop. Nothing about a NULL in these places is checked under NOT at present, so I want expectations that depend on the third truth value.

Take the row where `a` is 4 and the list `(NULL, 2)`. If the list predicate answered false there, the present case would still read `{{"2"}}` and still count four functor calls, so it would pass. With `NOT (a IN (NULL, 2))` the same mistake would return 1, 3 and 4, while the correct result is no row at all. The expected call count stays at four, because negation does not change which values are compared.

I add a second negated list, `(1, 3, NULL)`, to the store's cases, so that the NULL stands last as well as first. The row with 1 matches on the first value and costs one call. The row with 3 costs two calls, and the rows with 2 and 4 cost two each because the NULL is not passed to the functor. The row whose `a` is NULL costs none. That makes seven calls and no row, and the expected count is written as the same kind of sum that the neighbouring cases use.

Negation shows that a predicate is not false, but an empty result is a weak witness on its own. A CASE with one branch for the predicate, one for its negation and an ELSE names the answer for each row. For `a IN (1, NULL)` the five rows should read y, u, u, u, u. For `a IN (1, 3)` they should read y, n, y, n, u, because only the NULL in the column is unknown there. The second list is the control that shows the n branch can be reached.

These answers must not depend on who compares the values. I therefore run the same statements twice, once with the engine alone and once with `StoreFunctors` supplied through `m_makeFunctors`. The text column goes through both runs too, although that factory only offers INTEGER equality. `NOT (b IN ('x', NULL))` gives no row, while `NOT (b IN ('x', 'z'))` gives the row with 3, the only one whose `b` is y. I leave the tree log out of this test, since a negated chain may well be rewritten before it is built and the rows are what counts.

The hand-built test has a smaller gap. It reads the answers of the three-value chain, but for the one-value list it checks only that the node is a comparison. For the list `(2)` over 1, 2, 3 and NULL the answers should be false, true, false and unknown. At this level the `ETBooleanValue` is available directly, so no negation is needed.

I considered a fixture method that opens the table, collects the answers and closes it again, called once per predicate. That would open `m_leaf` a second time after it has been closed, and `ETRelationalExpr` has a separate marking, `SetCanReopenAfterClose`, for relations that may be reopened. The test should not rest on that. Instead I materialize the one-value list before the table is opened and evaluate both predicates in the same pass, each into its own vector.

The literal test gets one more statement, `NOT (a = NULL)`, which must return no row. It belongs there because that test states that a compared NULL is unknown, and the present statement cannot prove it. I place it after the log checks, which work on a string already copied out, so preparing another statement does not disturb them.

No present expectation is dropped: the node type check on the one-value list moves up but keeps its expected value. For the statements run with and without the store's functor I use `RunOrState`, which returns the SQLSTATE as a row if a statement is refused, so a refusal fails visibly even where no rows are expected. The trace names the statement and which side compares, which is enough to locate a failure. The comment at the top of the file should mention the unknown as well, because it summarises what is covered here.

@@ -2,7 +2,8 @@
 // over the data-engine tests' in-memory tables: the execution trees the
 // materializer builds (filters evaluated where nothing absorbed them, CAST
 // free to its own type, IN lists as OR chains or, where the store compares
-// the type, one list predicate), parameters bound from the
+// the type, one list predicate, a NULL in them unknown and not false),
+// parameters bound from the
 // application's sources and their errors, and the refusals.
 #include "sql_test_support.h"
 
@@ -63,6 +64,9 @@
     const size_t lineStart = log.rfind('\n', null);
     const size_t previousStart = log.rfind('\n', lineStart - 1);
     EXPECT_EQ(std::string::npos, log.substr(previousStart + 1, lineStart - previousStart).find("ETConvert")) << log;
+    // Negated, it is unknown still: were it false, every row would be here.
+    sql.Prepare("SELECT a FROM t WHERE NOT (a = NULL)");
+    EXPECT_EQ(Rows(), sql.Run());
 }
 
 TEST(SqlTest, ParametersAreBoundForEverySetAndEveryExecution)
@@ -310,20 +314,28 @@
     ASSERT_EQ(ET_NODE_OR, chain->GetNodeType());
     EXPECT_EQ(ET_NODE_OR, chain->GetChild(0)->GetNodeType());
     EXPECT_EQ(ET_NODE_COMPARISON, chain->GetChild(1)->GetNodeType());
+    // A list of one value is its equality alone.
+    AEInPredicate one(&m_objects.EngineContext(), left(), list({"2"}));
+    AutoPtr<ETBooleanExpr> single = m_materializer.MaterializeBooleanExpr(&one);
+    EXPECT_EQ(ET_NODE_COMPARISON, single->GetNodeType());
+
+    // Both read in one pass over the table.
     m_leaf->Open(ETRelationalExpr::Context());
     chain->Open();
+    single->Open();
     std::vector<ETBooleanValue> answers;
+    std::vector<ETBooleanValue> singleAnswers;
     while (m_leaf->Move(ETMoveRequest()))
     {
         answers.push_back(chain->Evaluate().GetValue());
+        singleAnswers.push_back(single->Evaluate().GetValue());
     }
     chain->Close();
+    single->Close();
     m_leaf->Close();
     m_leaf->Reset();
     EXPECT_EQ((std::vector<ETBooleanValue>{ET_TRUE, ET_FALSE, ET_TRUE, ET_UNKNOWN}), answers);
-
-    AEInPredicate one(&m_objects.EngineContext(), left(), list({"2"}));
-    EXPECT_EQ(ET_NODE_COMPARISON, m_materializer.MaterializeBooleanExpr(&one)->GetNodeType());
+    EXPECT_EQ((std::vector<ETBooleanValue>{ET_FALSE, ET_TRUE, ET_FALSE, ET_UNKNOWN}), singleAnswers);
 }
 
 // Equality of 32-bit integers as a data store's own functor would decide
@@ -390,6 +402,9 @@
         // A list the comparison types otherwise (DECIMAL): the chain.
         {"SELECT a FROM t WHERE a IN (2.0, 4)", {{"2"}, {"4"}}, "ETOr", 0},
         {"SELECT a FROM t WHERE a IN (NULL, 2)", {{"2"}}, "ETInVLPredicate", 1 + 1 + 1 + 1},
+        // Negated, no row: what a list with a NULL does not match is unknown.
+        {"SELECT a FROM t WHERE NOT (a IN (NULL, 2))", Rows(), "ETInVLPredicate", 1 + 1 + 1 + 1},
+        {"SELECT a FROM t WHERE NOT (a IN (1, 3, NULL))", Rows(), "ETInVLPredicate", 1 + 2 + 2 + 2},
         {"SELECT a FROM t WHERE NOT (a IN (1, 2))", {{"3"}, {"4"}}, "ETInVLPredicate", 1 + 2 + 2 + 2},
         {"SELECT b FROM t WHERE b IN ('y', 'z')", {{"y"}}, "ETOr", 0},
     };
@@ -401,6 +416,40 @@
         EXPECT_EQ(c.m_rows, sql.Run());
         EXPECT_NE(std::string::npos, sql.TreeLog().find(c.m_node)) << sql.TreeLog();
         EXPECT_EQ(c.m_calls, *calls);
+    }
+}
+
+// Whoever compares the values, an IN list is unknown, not false, for a NULL
+// and for a value it does not match while it holds a NULL: neither the list
+// nor its negation is true of the row.
+TEST(SqlTest, AnInListIsUnknownAlikeWithAndWithoutTheStoresFunctor)
+{
+    struct Case
+    {
+        const char* m_sql;
+        Rows m_rows;
+    };
+    const Case cases[] = {
+        {"SELECT CASE WHEN a IN (1, NULL) THEN 'y' WHEN NOT (a IN (1, NULL)) THEN 'n' ELSE 'u' END FROM t",
+         {{"y"}, {"u"}, {"u"}, {"u"}, {"u"}}},
+        {"SELECT CASE WHEN a IN (1, 3) THEN 'y' WHEN NOT (a IN (1, 3)) THEN 'n' ELSE 'u' END FROM t",
+         {{"y"}, {"n"}, {"y"}, {"n"}, {"u"}}},
+        {"SELECT a FROM t WHERE NOT (b IN ('x', NULL))", Rows()},
+        {"SELECT a FROM t WHERE NOT (b IN ('x', 'z'))", {{"3"}}},
+    };
+    for (bool store : {false, true})
+    {
+        SqlObjects sql([store](EngineTestDataEngine& io_engine) {
+            if (store)
+            {
+                io_engine.m_makeFunctors = []() { return new StoreFunctors(std::shared_ptr<int>(new int(0))); };
+            }
+        });
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(store ? "store: " : "engine: ") + c.m_sql);
+            EXPECT_EQ(c.m_rows, sql.RunOrState(c.m_sql));
+        }
     }
 }
 
